Writing geometry that was read from a tag, or already written once, reuses the section offsets left in its header. If a section has grown since then, it runs into the next one, and WriteGeomData still succeeds while records overwrite each other. Geometry whose sections were resized should be written with every record intact. Sections that still fit should keep their stored offsets.

WriteGeomData hands WriteTagSections a table of three TagSection entries whose offset pointers lead straight into the header. WriteTagSections treats a non-zero stored offset as the place to write a section that has records, and only a zero offset or a section of no records means "where the previous one ended". That suits geometry with a cleared header, and it also suits rewriting sections of unchanged size. It goes wrong when a GeomData that already carries offsets gets more records, because the offsets still describe the old sizes. Nothing between filling the table and writing the sections compares the two.

Take one material, four vertices and two triangles packed back to back. Materials and triangles are 64 bytes each and vertices are 6, so the offsets are 0, 64 and 88. If the materials are then set to two, they occupy bytes 0 to 128, but the vertices still go to 64 and the triangles to 88. Both overwrite the second material, and no seek or write has failed. With the new check the overlap is found, the offsets are cleared, and the sections land at 0, 128 and 152.

The simplest cure would be to clear the offsets on every write. I don't want that, because WriteTagSections deliberately honours stored offsets, and a tag with gaps between sections or with an unusual section order would then be rearranged even when nothing is wrong with it. Refusing the write would protect the data, but it would leave the user with valid geometry and no way to save it. So I keep the stored layout as long as the sections stay apart, and fall back to packing all three in table order when any two would share bytes. Moving only the section that collides could push it into another one, so resetting all three offsets is easier to reason about.

The check has to place sections by the same rule as the writer: a zero offset, or a section without records, starts at the end of the previous section. It compares every pair instead of just neighbours, since stored offsets need not follow table order. Sections that merely touch do not overlap, so a packed layout passes unchanged. I compute the ends in 64 bits so that a large stored offset plus a section size cannot wrap. Record sizes come from LayoutDiskSize, which keeps the check tied to the layouts in the table. A section that shrinks leaves a gap and keeps its neighbours' offsets, which is harmless.

The builder in geom_from_model.cpp calls InitGeomData first, so its offsets are probably all zero and its output stays the same. A test should write geometry, add a material, write it again, read it back and compare the records as well as the offsets 0, 128 and 152. A second case should rewrite geometry with a deliberate gap between sections and expect the offsets to survive. A third should give the sections offsets in a different order without overlap, which pins down the pairwise comparison.

@@ -40,6 +40,27 @@
 void SetName(char field[32], const std::string& name) {
     std::memset(field, 0, 32);
     std::memcpy(field, name.data(), std::min<size_t>(name.size(), 31));
+}
+
+// Whether two sections would share bytes if written at their stored offsets. Places them as
+// WriteTagSections does: a zero offset or a section of no records starts where the previous one
+// ended. Every pair is compared, since stored offsets need not follow the order of the table.
+template <size_t N>
+bool StoredSectionsOverlap(const TagSection (&sections)[N]) {
+    u64 begin[N];
+    u64 end[N];
+    u64 previous_end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const TagSection& section = sections[i];
+        const bool placed = section.count != 0 && *section.offset != 0;
+        begin[i] = placed ? u64{*section.offset} : previous_end;
+        end[i] = begin[i] + u64{section.count} * LayoutDiskSize(section.layout);
+        previous_end = end[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (begin[i] < end[j] && begin[j] < end[i]) return true;
+        }
+    }
+    return false;
 }
 
 // The model point (x, y, z) in stored axes (-x, z, y).
@@ -112,6 +133,12 @@
         {geom->vertices.data(), h.vertex_count, kGeomVertexLayout, &h.vertices_offset, &h.vertices_size},
         {geom->triangles.data(), h.triangle_count, kGeomTriangleLayout, &h.triangles_offset, &h.triangles_size},
     };
+    // Offsets left by an earlier read or write are kept while the sections still fit at them. Once
+    // a section has grown into another, all are cleared, which packs the sections back to back.
+    // Example: offsets 0, 64, 88 with a second material added become 0, 128, 152.
+    if (StoredSectionsOverlap(sections)) {
+        for (const TagSection& section : sections) *section.offset = 0;
+    }
     // Sections go first because the header carries the offsets, sizes and total that only this
     // call fills in through the pointers above.
     if (!WriteTagSections(stream, tag, h.header_size, sections, 3, &h.total_size)) return 0;
